`ReadMdb` opens the database, binds column buffers by hand and decides inside its fetch loop how every column type is written. The state of one column is spread over two parallel vectors and a lookup repeated for every value, and the rule for NULL is written out separately for each group of types. That makes it hard to check or to extend with another column type. Please restructure it so that a column's state is held together, its buffer needs no manual freeing, and the choice of record stands apart from the row loop. The output must stay byte for byte the same.

`ReadMdb` currently has two jobs that have little to do with each other. One is driving libmdb: read the columns, bind them, fetch rows, free the table definition. The other is deciding which record a value becomes, and that decision is a switch nested inside the column loop, the fetch loop and the table loop. Someone who wants to know what an empty date turns into has to read through all of the first job to find the answer.

The state of a column is scattered as well. Its buffer is in `values[c]`, its length is in `lengths[c]`, and its type is only in the `MdbColumn`, which the loop looks up again with `g_ptr_array_index` for every value of every row. These three belong together, because none of them is useful without the others. I want one small struct per column that holds the type, the length and the buffer.

The buffers come from `g_malloc0` and go back through a `g_free` loop after the last row. This is correct today, because nothing between the two leaves the table loop early. It does mean that anyone who later adds a `continue` or a `return` in that stretch has to remember the loop. If the struct owns a `std::vector<char>` of `MDB_BIND_SIZE` elements, the memory is released with the struct, and a vector constructed with a size starts zeroed, just as `g_malloc0` memory does.

Binding imposes one constraint on this design. `mdb_bind_column` receives the address of the buffer and the address of the length once, and each fetch then writes through both. The struct objects therefore must not move after they are bound. I construct the vector of structs with all `n` elements up front and never grow it, so both addresses stay valid for as long as rows are fetched. Appending one struct per column while binding would be a bug, because a reallocation would move the lengths that libmdb already points at.

The order of release changes slightly. Today the buffers are freed first and `mdb_free_tabledef` runs afterwards, so for a moment the definition holds pointers to freed memory. With owned buffers the definition is freed first, and the structs are destroyed at the end of the loop body. That is the more comfortable order, since the buffers outlive the object that refers to them. I leave a comment there so that nobody later moves the vector into a narrower scope.

The NULL rule deserves a single place. At present the numeric branch tests `!lengths[c]`, and the date and text branches each have a conditional expression that ends in `Put(rs::Null)`. Boolean is the one type that differs, because an empty Boolean is written as "0". I can state this once at the top of the new function: a zero length writes Null unless the type is `MDB_BOOL`. Binary types are covered too, since they are written as Null whatever their length is.

It is tempting to write that test as `length <= 0`, but that would change the output. A negative length is clamped to 0 when the text is built, yet it does not count as NULL, because the present test is for zero only. For a text column with length -1 the result is an empty Text record. For a numeric column `strtod` gets an empty string, `end` points at the terminating zero, and the result is the Number "0". I probably would not design it that way, but it is not my business here, so the comparison stays exactly `== 0`.

The numeric conversion becomes a helper of its own, next to `Number`. It takes the text, calls `strtod`, and writes a Number only if the whole text was consumed and the value is finite; otherwise it writes the text unchanged. Kept inside the switch, it needs a braced case with a local pointer and an early `break`, and that is the part that makes the present switch hard to scan. With the helper, each group of types is one call, and only the Boolean case needs a local variable.

Two values show that nothing moves. A numeric column holding "12.50" has length 5 today, `strtod` reads it whole as 12.5, and the record is a Number with payload "12.5". In the new arrangement the length is not zero, the numeric case passes "12.50" to the helper, and the same Number goes out. For "12abc" `strtod` stops at the "a", so `*end` is not the terminating zero and the record is a Text "12abc", both before and after.

Dates behave the same way. A date column holding "2024-03-01 00:00:00" goes through `DateText` and is written as the Text "2024-03-01", and a date column with length 0 is written as Null. The stream format also has a Date kind that carries a day count, and it would be possible to use it here. That would change what the reading program receives, though, so it would be a separate decision and not something to slip into a restructuring.

There is a small gain in work done per value. The loop now builds a `std::string` from the buffer before it looks at the type, even for a picture column whose content is then thrown away, and even for a value that turns out to be NULL. In the new function the text is built inside the cases that use it. A binary column then costs one or two comparisons and a Null record. I do not want to claim more than that, because the fetching inside libmdb is unchanged and probably dominates.

I considered giving the workbook side the same treatment with a shared value type for both formats. The inputs differ too much for that to pay off now: a libmdb column arrives as text plus a length, while freexl hands over a typed cell value. Another option was only to wrap the buffers in `std::unique_ptr` with `g_free` as the deleter. That would fix the ownership, but it would leave the parallel vectors and the nested switch as they are, and those are the larger part of the problem.

One comment has to move with the code. The note above the date and Boolean format calls says that "the switch below relies on both", and after the change the switch is above `ReadMdb`, in another function. It should name that function, because the dependency is real: without numeric Booleans the comparison with "0" would not recognise false, and without the date format the midnight would not be cut. The order of the calls to `Put` stays Table, then the Columns, then for each row a Row followed by its values.

Tests should compare the whole stream for a database before and after, since identical bytes are the requirement. The database should have a column of each handled group: Boolean, numeric, date, text and one binary type. It should have rows with filled and with empty values, so that an empty numeric, date and text value each give Null while a false Boolean gives "0". Two tables with different column counts are useful too, because they show that each table gets its own set of buffers.

@@ -64,6 +64,18 @@
     char buffer[32];
     auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, r.ptr);
+}
+
+// Writes the text of a numeric database value. One that strtod reads whole into a finite number
+// goes out as Number; any other, e.g. "12abc" or "inf", goes out as Text.
+void PutNumeric(const std::string& text)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end && *end == '\0' && std::isfinite(v))
+        Put(rs::Number, Number(v));
+    else
+        Put(rs::Text, text);
 }
 
 // "YYYY-MM-DD 00:00:00" loses its midnight.
@@ -201,6 +213,48 @@
     return 0;
 }
 
+// One column of a database table while its rows are read. libmdb is given the addresses of buffer
+// and length once and fills both again with each fetched row, so neither may move after that.
+struct Field
+{
+    int type = 0;  // the column's MDB_ type
+    int length = 0;
+    std::vector<char> buffer = std::vector<char>(MDB_BIND_SIZE);  // starts zeroed
+
+    // A negative length is taken as 0, so the text is empty.
+    std::string Text() const { return std::string(buffer.data(), std::size_t(std::max(length, 0))); }
+};
+
+// Writes one field of the fetched row as the record its column type calls for.
+void PutField(const Field& field)
+{
+    // A zero length stands for NULL, except in a Boolean column, where it is false.
+    if (field.length == 0 && field.type != MDB_BOOL) {
+        Put(rs::Null);
+        return;
+    }
+    switch (field.type) {
+    case MDB_BOOL: {
+        // With the numeric Boolean format, "0" or no text is false and anything else is true.
+        const std::string text = field.Text();
+        Put(rs::Boolean, text == "0" || text.empty() ? "0" : "1");
+        break;
+    }
+    case MDB_BYTE: case MDB_INT: case MDB_LONGINT: case MDB_MONEY: case MDB_FLOAT: case MDB_DOUBLE:
+    case MDB_NUMERIC:
+        PutNumeric(field.Text());
+        break;
+    case MDB_DATETIME:
+        Put(rs::Text, DateText(field.Text()));
+        break;
+    case MDB_TEXT: case MDB_MEMO: case MDB_REPID:
+        Put(rs::Text, field.Text());
+        break;
+    default:  // pictures and other binary values are not shown
+        Put(rs::Null);
+    }
+}
+
 // Opens the database and reads its table catalog, then writes each user table as a Table record,
 // one Column per column and one Row of values per fetched row.
 int ReadMdb(const char* path)
@@ -208,8 +262,8 @@
     MdbHandle* mdb = mdb_open(path, MDB_NOFLAGS);
     if (!mdb)
         return Error(rs::DatabaseNotOpened);
-    // Dates come as "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD" text and Booleans as numbers; the switch
-    // below relies on both.
+    // Dates come as "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD" text and Booleans as numbers; PutField
+    // relies on both.
     mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
     mdb_set_shortdate_fmt(mdb, "%Y-%m-%d");
     mdb_set_boolean_fmt_numbers(mdb);
@@ -230,60 +284,22 @@
         mdb_rewind_table(table);
         Put(rs::Table, entry->object_name);
         const unsigned int n = table->num_cols;
-        std::vector<char*> values(n);
-        std::vector<int> lengths(n);
+        // Sized once and never grown, because libmdb keeps pointers into the fields.
+        std::vector<Field> fields(n);
         for (unsigned int c = 0; c < n; ++c) {
             auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
             Put(rs::Column, column->name);
-            // Each column gets its own zeroed buffer of MDB_BIND_SIZE bytes. mdb_bind_column
-            // numbers columns from 1, hence c + 1, and each fetch fills the buffer and its length.
-            values[c] = static_cast<char*>(g_malloc0(MDB_BIND_SIZE));
-            mdb_bind_column(table, int(c + 1), values[c], &lengths[c]);
+            // mdb_bind_column numbers columns from 1, hence c + 1, and each fetch fills the
+            // field's buffer and length.
+            fields[c].type = column->col_type;
+            mdb_bind_column(table, int(c + 1), fields[c].buffer.data(), &fields[c].length);
         }
         while (mdb_fetch_row(table)) {
             Put(rs::Row);
-            for (unsigned int c = 0; c < n; ++c) {
-                auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
-                // A negative length is taken as 0, so the text is empty.
-                const std::string text(values[c], std::size_t(std::max(lengths[c], 0)));
-                switch (column->col_type) {
-                case MDB_BOOL:
-                    // With the numeric Boolean format, "0" or no text is false and anything else
-                    // is true.
-                    Put(rs::Boolean, text == "0" || text.empty() ? "0" : "1");
-                    break;
-                case MDB_BYTE: case MDB_INT: case MDB_LONGINT: case MDB_MONEY: case MDB_FLOAT: case MDB_DOUBLE:
-                case MDB_NUMERIC: {
-                    // An empty value is Null. A text that strtod reads whole into a finite number
-                    // goes out as Number; otherwise, e.g. "12abc" or "inf", it goes out as Text.
-                    if (!lengths[c]) {
-                        Put(rs::Null);
-                        break;
-                    }
-                    char* end = nullptr;
-                    const double v = std::strtod(text.c_str(), &end);
-                    if (end && *end == '\0' && std::isfinite(v))
-                        Put(rs::Number, Number(v));
-                    else
-                        Put(rs::Text, text);
-                    break;
-                }
-                case MDB_DATETIME:
-                    // A zero length stands for NULL here and for the text types below.
-                    lengths[c] ? Put(rs::Text, DateText(text)) : Put(rs::Null);
-                    break;
-                case MDB_TEXT: case MDB_MEMO: case MDB_REPID:
-                    lengths[c] ? Put(rs::Text, text) : Put(rs::Null);
-                    break;
-                default:  // pictures and other binary values are not shown
-                    Put(rs::Null);
-                }
-            }
+            for (const Field& field : fields)
+                PutField(field);
         }
-        // The bound buffers are freed per table after its last row, before the table definition is
-        // freed.
-        for (char* v : values)
-            g_free(v);
+        // The fields outlive the table definition, which still points at their buffers.
         mdb_free_tabledef(table);
     }
     mdb_close(mdb);
